The friend-list benchmark measures one size only, a list of 10,000 friends. Nobody can tell from it whether the cache's own work grows in step with the list, or what it costs a user with an ordinary list.

Please measure lists of 100, 1,000 and 10,000 friends. Print the summary line for each size, extended by the time per friend that the processing adds on top of parsing. Benchmark names should carry the list size, so that a filter can pick one.

The "first processing" figure also counts the making of the test list. It should cover the processing alone.

The benchmark fixes its size in `kFriends = 10000`. That constant drives the loop that builds the list, the row count passed to `bench_reply::parseOnly`, the check in `processReply` and the summary line. The program therefore ends with one ratio for one list. Filtering, reading records and computing offsets should be roughly linear, while the sort is probably n log n. A single ratio cannot show whether something worse than that creeps in, because a quadratic step and a merely expensive linear step look the same at one point.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The largest one keeps the figure the program gives today. The ratio alone is a poor way to compare sizes, because parsing has its own fixed and growing costs. I therefore also print the difference between whole processing and parsing, divided by the number of friends. That number stays about level as long as the cache's own work is linear, and it climbs visibly when it is not.

The obvious way to get several sizes is to keep the `BENCHMARK` macros and add `Arg(100)`, `Arg(1000)` and `Arg(10000)`. That does not work with `TimePerRunReporter`, which stores each time under `run.run_name.function_name`. The argument is not part of the function name, so all three runs of `parseOnly` would write the same entry of `g_nsPerReply`. Only the time of the last size would survive, and the summary would silently use it for every size.

The reporter lives in a shared support header, and other benchmark programs probably rely on its keys, so I leave it alone. Instead I register each size under its own name with `benchmark::RegisterBenchmark`, for example `parseOnly/1000`. No benchmark arguments are involved, so that whole text is the function name and the reporter keeps it as a separate key. A small helper, `nameAtSize`, builds the name both for registration and for the lookup after the run, so the two cannot drift apart. I pass the name as `c_str()`, which library versions taking a `const char *` accept, and so do those taking a `std::string`.

Some numbers picked only for the arithmetic show what the summary gives. Suppose parsing 10,000 friends takes 2 ms and whole processing takes 5 ms. The present line says ratio 2.50 and stops there. The new line adds 3 ms over 10,000 friends, which is 0.30 us per friend. If 100 friends take 0.02 ms and 0.05 ms, the ratio is again 2.50 and the own work is again 0.30 us per friend, so the growth is linear. If the processing of 10,000 friends took 8 ms instead, its line would show 0.60 us against 0.30 us at the small size, and the growth would be plain.

`friendListText` currently builds its text once in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 10,000 records on each call would be wasteful, although it would stay outside the timed loop. I keep one text per size in a static `std::map<int, QString>` and build it on first use. An empty text means it has not been built yet, which is safe because even an empty list would dump as `[]`. The benchmarks run on a single thread, so the map needs no lock.

The generator is still seeded with 42 inside the building lambda, so each size starts from the same sequence. The list of 100 friends therefore holds the same records as the first 100 of the 10,000, ending with the id `u100099`. This matters for the comparison, since the sizes share the same generation rules and the same beginning, and a different draw of names cannot pass for a growth effect.

The first-processing figure has a flaw of its own. The timer starts, and then `friendListText()` is evaluated as an argument of `readFriendList`. That is the first call in the process, so making 10,000 JSON records and dumping them falls inside the measured time, although the printed text speaks only of processing with the transliterator set-up included. I fetch the text into a local before the timer starts. The figure will come out lower than before, and that is the correct reading of its label. It still uses the largest list, so the later runs meet no name for the first time.

Filters need some care. If a filter leaves out one of the two benchmarks at some size, or a run ends in an error, the reporter has no entry for it. The summary loop then skips that size and still prints the others. A filter such as `processReply` still matches, now at all three sizes, but an anchored `^processReply$` no longer selects anything. I accept that, because the size has to appear in the name for one size to be selectable.

The beginning of the summary line keeps its wording and number formats, and the new figure goes at the end. For 100 friends the two millisecond values will be coarse at two decimals. The ratio and the time per friend are computed from the unrounded nanoseconds, so they do not suffer from that.

This is a benchmark program, so what needs pinning down is mostly its own sanity checks. `processReply` still stops with "friends were lost" when the count differs, and now compares with the size being run. `parseOnly` passes the same size as the expected row count. By hand I would check that a full run prints three summary lines, and that a filter on `/1000$` prints exactly one. The second check also confirms that the names used for registration and for lookup agree.

@@ -1,6 +1,7 @@
-// Taking apart the deciphered friend-list reply of a user with 10,000 friends (filter, records, index
-// letters, sort, offsets) against parsing the same JSON text alone. Prints both times and their ratio: the
-// share of a reload the cache's own work adds on top of decoding the reply.
+// Taking apart the deciphered friend-list reply of users with 100, 1,000 and 10,000 friends (filter, records,
+// index letters, sort, offsets) against parsing the same JSON text alone. Prints for each list size both
+// times, their ratio and the time per friend the cache's own work adds on top of decoding the reply: a time
+// per friend that climbs with the size means work that grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,19 +19,22 @@
 
 namespace {
 
-constexpr int kFriends = 10000;
+constexpr int kMostFriends = 10000;
+constexpr int kFriendCounts[] = {100, 1000, kMostFriends};
 
 // Names in the mix a real list has: Han names (pinyin letters), Latin names, digits and symbols ("#").
-QString friendListText()
+// Each size is built once; a shorter list is the beginning of a longer one.
+QString friendListText(int friends)
 {
-    static const QString text = [] {
+    static std::map<int, QString> texts;
+    const auto build = [friends] {
         const char *han[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强", "周杰", "吴昊"};
         const char *latin[] = {"amy",   "Bob",   "carol", "Dave", "eve",
                                "Frank", "grace", "Heidi", "ivan", "Judy"};
         const char *other[] = {"007", "#tag", "_under", "9lives"};
         std::mt19937 random(42);
         Json list = Json::array();
-        for (int i = 0; i < kFriends; ++i) {
+        for (int i = 0; i < friends; ++i) {
             Json record = Json::object();
             record["user_uid"] = "u" + std::to_string(100000 + i);
             const int kind = int(random() % 10);
@@ -47,57 +51,74 @@
             list.push_back(record);
         }
         return json_util::dump(list);
-    }();
+    };
+    QString &text = texts[friends];
+    if (text.isEmpty())
+        text = build();
     return text;
 }
 
 std::map<std::string, double> g_nsPerReply;
 
-void parseOnly(benchmark::State &state)
+void parseOnly(benchmark::State &state, int friends)
 {
-    bench_reply::parseOnly(state, friendListText(), kFriends, "friends");
+    bench_reply::parseOnly(state, friendListText(friends), friends, "friends");
 }
 
-void processReply(benchmark::State &state)
+void processReply(benchmark::State &state, int friends)
 {
-    const QString text = friendListText();
+    const QString text = friendListText(friends);
     for (auto _ : state) {
         FriendVm::FriendListReply reply = FriendVm::readFriendList(text, QStringLiteral("u1"));
-        if (reply.friends.size() != kFriends) {
+        if (reply.friends.size() != friends) {
             state.SkipWithError("friends were lost");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    state.counters["friends"] = kFriends;
+    state.counters["friends"] = friends;
 }
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(processReply)->Unit(benchmark::kMillisecond);
+// The name a benchmark is registered under at one list size. The size is part of the name, not a benchmark
+// argument: the reporter keeps one time per function name, so arguments would overwrite each other's times.
+std::string nameAtSize(const char *function, int friends)
+{
+    return std::string(function) + "/" + std::to_string(friends);
+}
 
-// Prints as usual and keeps each benchmark's time per reply for the ratio.
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the letters use ICU through Qt text; no event loop is needed
     benchmark::Initialize(&argc, argv);
+    for (const int friends : kFriendCounts) {
+        benchmark::RegisterBenchmark(nameAtSize("parseOnly", friends).c_str(), parseOnly, friends)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameAtSize("processReply", friends).c_str(), processReply, friends)
+            ->Unit(benchmark::kMillisecond);
+    }
     // The first reload of a process also sets up the pinyin transliterator and meets every character for
     // the first time; it is shown apart, and the measured runs are the reloads after it.
+    const QString firstText = friendListText(kMostFriends); // made before the clock starts
     QElapsedTimer first;
     first.start();
-    const auto warm = FriendVm::readFriendList(friendListText(), QStringLiteral("u1"));
+    const auto warm = FriendVm::readFriendList(firstText, QStringLiteral("u1"));
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
     std::printf("first processing in the process (transliterator set-up included): %.2f ms for %d friends\n",
                 firstMs, int(warm.friends.size()));
     TimePerRunReporter reporter(g_nsPerReply, 1e9);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto parse = g_nsPerReply.find("parseOnly");
-    const auto process = g_nsPerReply.find("processReply");
-    if (parse != g_nsPerReply.end() && process != g_nsPerReply.end()) {
-        std::printf("friend list of %d: parse alone %.2f ms, whole processing %.2f ms, ratio %.2f\n",
-                    kFriends, parse->second / 1e6, process->second / 1e6, process->second / parse->second);
+    for (const int friends : kFriendCounts) {
+        const auto parse = g_nsPerReply.find(nameAtSize("parseOnly", friends));
+        const auto process = g_nsPerReply.find(nameAtSize("processReply", friends));
+        if (parse == g_nsPerReply.end() || process == g_nsPerReply.end())
+            continue; // left out by a filter, or ended in an error
+        std::printf("friend list of %d: parse alone %.2f ms, whole processing %.2f ms, ratio %.2f, "
+                    "own work %.2f us per friend\n",
+                    friends, parse->second / 1e6, process->second / 1e6, process->second / parse->second,
+                    (process->second - parse->second) / 1e3 / friends);
     }
     return 0;
 }
